The frame tests promise more about ordering than they check. The test for WaitUntil should show that the wait ends after Update and before LateUpdate, but only LateUpdate leaves a mark, so a resume ahead of Update would pass. The order among delayed calls and a coroutine that fall due in the same frame needs a test too, as does the sequence of component hooks, engine systems, timed work and end-of-frame work within one frame. Game code relies on that documented order, so please pin it down exactly, without weakening any existing check.

The order of a frame is a contract in this engine. `Engine.h` spells it out: Start, then the fixed steps, then Update, then the timed work that is due, then LateUpdate, then the end-of-frame work. Game code that moves something in Update and reads it in a resumed coroutine depends on that order. The tests around `Sequencer` are the natural place to hold the engine to it, because that component already writes down what ran as a list of marks.

The weakness starts in `Sequencer` itself. Its only mark from a per-frame hook is "late", written by `LateUpdate` when `recordLate` is set. Update leaves no trace. A test that compares marks can therefore say whether something happened before or after LateUpdate, but it can say nothing about Update.

This matters for the WaitUntil check. `Coroutine.h` documents the predicate as checked once a frame after Update. The present expectation is "flag" followed by "late", with the message "resumed before LateUpdate". That covers the later boundary and leaves the earlier one open, although Update is the boundary that the documentation names.

A concrete case shows the hole. Suppose the engine polled the predicate before Update. With the flag set, the next frame would resume the coroutine, run Update and then run LateUpdate. The marks under the present lines would still be "flag", "late", so the test would pass. Once Update writes its own mark, the same faulty frame gives "flag", "update", "late", which does not equal the expected "update", "flag", "late", and the test fails as it should.

So I let `Sequencer` override `Update` as well, and one switch covers both hooks. The name `recordLate` would then be wrong, so it becomes `recordHooks`. It stays false by default, because other tests compare marks exactly and two extra entries a frame would break them. The comment that explains the default moves to the flag and now speaks of two entries. A second flag only for Update would keep the old expectations untouched, but it would also keep the gap that I want closed.

The end-of-frame test uses the same switch, so its expectation changes too. It steps one frame, clears the marks, starts `AtEndOfFrame` and steps again. Today the second frame yields "late", "end"; with the wider switch it yields "update", "late", "end". This check only becomes stricter, since the relative order of "late" and "end" is still compared.

The next gap is the order among pieces of timed work that are due in the same frame. `Engine.h` says they run in due order, and its `TimedEntry` comparison falls back to a rising sequence number when two due times are equal. A test with one wait at a time cannot see either rule. At low frame rates several short delays land in one frame, and then the rule decides what the player gets.

For this I ask for the work roughly in reverse. A coroutine waits 0.08 s, two calls tied at 0.06 s follow, and a call at 0.02 s comes last. One frame of 0.1 s makes all four due. The expected marks are "begin", "first", "tied one", "tied two", "after 1". If the engine ran work simply in the order asked, "after 1" would come directly after "begin". If it settled ties the other way round, the two tied names would swap.

Mixing a coroutine with invocations is deliberate. Both kinds share one queue entry type in the engine, and an implementation that drained all coroutines first would break the due order without breaking a test that uses invocations alone. I leave delayed destroys out of this comparison. Whether `OnDestroy` runs at the due moment or with the pending destroys at the end of the frame still has to be checked, and a guess has no place in an exact expectation.

The systems need the same treatment. `Engine.h` says that in each fixed step FixedUpdate comes first, then the body step of each system, then the after-step of each system, and that `LateFrame` follows LateUpdate. The existing check on `LateSystem` only asks for at least one step, which says nothing about where that step sits. I add `RecordingSystem`, which writes each of its calls into a mark list that the test hands to it.

Two systems are needed to see that all bodies run before any events. An engine keeps one system per class, so two instances of one plain class are not possible. A template parameter gives two classes from a single definition and also supplies the number in the marks. Two handwritten classes would work, but they would repeat the same three overrides.

The component side needs Start and FixedUpdate marks as well. I put those in `HookRecorder`, derived from `Sequencer`, instead of adding them to `Sequencer`. At the default frame of 1/60 s, some frames hold a fixed step of 0.02 s and others do not, so a "fixed" mark in the shared component would make the WaitUntil and end-of-frame expectations depend on leftover time. The derived class still reuses the Update and LateUpdate marks and `AtEndOfFrame`.

The whole-frame test uses one frame of 0.05 s with the fixed step set to 0.02 s. That holds two steps and leaves 0.01 s over, well away from a rounding edge. The marks must be "start", then twice "fixed", "bodies 1", "bodies 2", "events 1", "events 2", then "update", "invoked", "late", "late frame 1", "late frame 2" and "end". The call is delayed by 0.01 s, so it is certainly due in that frame. An engine that ran both steps of one system before turning to the next would give "bodies 1", "events 1" and fail.

I leave rendering out of the sequence. The header says that this stage does nothing when headless, and the fixture probably runs headless, so expecting a render mark would rest on an assumption. The summary comment above `Sequencer` says that the closing tests cover systems created while the engine is stepping, so it has to mention the order within a frame as well. Everything else stays inside the test code, and no engine behaviour changes.

@@ -18,8 +18,8 @@
 // marks that show how far each got; the later helper components count finished waits or leave work
 // behind when they die. StartCoroutine runs a body up to its first wait, so some marks exist
 // before any frame. After that, resuming depends on game time, real time or the frame, and on the
-// component staying alive and active. The tests at the end cover systems that are created while
-// the engine is stepping.
+// component staying alive and active. The tests at the end cover engine systems: those created
+// while the engine is stepping, and the place of their calls among the other parts of a frame.
 class Sequencer : public Component {
 public:
     std::vector<std::string> marks;
@@ -57,13 +57,16 @@
         co_await NextFrame{};
         marks.push_back("never");
     }
+    void Update() override {
+        if (recordHooks) marks.push_back("update");
+    }
     void LateUpdate() override {
-        // Off by default, so that tests which compare marks exactly are not filled with one entry
-        // a frame.
-        if (recordLate) marks.push_back("late");
+        if (recordHooks) marks.push_back("late");
     }
     bool flag = false;
-    bool recordLate = false;
+    // Off by default, so that tests which compare marks exactly are not filled with two entries a
+    // frame.
+    bool recordHooks = false;
 };
 
 class TimedWorkTest : public testing::EngineFixture {
@@ -111,18 +114,19 @@
     Step(3);
     EXPECT_TRUE(sequencer.marks.empty());
     sequencer.flag = true;
-    sequencer.recordLate = true;
+    sequencer.recordHooks = true;
     Step();
-    EXPECT_EQ(sequencer.marks, (std::vector<std::string>{"flag", "late"})) << "resumed before LateUpdate";
+    EXPECT_EQ(sequencer.marks, (std::vector<std::string>{"update", "flag", "late"}))
+        << "resumed between Update and LateUpdate";
 }
 
 TEST_F(TimedWorkTest, EndOfFrameResumesAfterLateUpdate) {
-    sequencer.recordLate = true;
+    sequencer.recordHooks = true;
     Step();
     sequencer.marks.clear();
     sequencer.StartCoroutine(sequencer.AtEndOfFrame());
     Step();
-    EXPECT_EQ(sequencer.marks, (std::vector<std::string>{"late", "end"}));
+    EXPECT_EQ(sequencer.marks, (std::vector<std::string>{"update", "late", "end"}));
 }
 
 TEST_F(TimedWorkTest, SequencesEndOnStopByNameDeactivationAndDestroy) {
@@ -277,6 +281,22 @@
     EXPECT_EQ(calls, before);
 }
 
+TEST_F(TimedWorkTest, WorkDueInTheSameFrameRunsInDueOrderAndTiesInTheOrderAsked) {
+    const auto markAfter = [this](const std::string& name, float seconds) {
+        sequencer.Invoke(name, seconds, [this, name] { sequencer.marks.push_back(name); });
+    };
+    // The longest wait is asked for first and the shortest last, so running the work in the order
+    // asked would show in the marks.
+    sequencer.StartCoroutine(sequencer.WaitThenMark(0.08f));
+    markAfter("tied one", 0.06f);
+    markAfter("tied two", 0.06f);
+    markAfter("first", 0.02f);
+    // One frame of 0.1 s makes all four due at once.
+    Step(1, 0.1);
+    EXPECT_EQ(sequencer.marks,
+              (std::vector<std::string>{"begin", "first", "tied one", "tied two", "after 1"}));
+}
+
 // Leaves timed work behind as it goes: a sequence that destroys its own object at once, or an
 // OnDestroy that asks for one more delayed call.
 class LeavesWorkBehind : public Component {
@@ -349,6 +369,31 @@
     Engine& engine_;
 };
 
+// Writes each of its calls into a list of marks that the test hands to it. An engine holds one
+// system of a class, so the number makes two classes out of this one and tells their marks apart.
+template <int Number>
+class RecordingSystem : public EngineSystem {
+public:
+    explicit RecordingSystem(Engine&) {}
+    std::vector<std::string>* marks = nullptr;
+    void FixedStepBodies(float) override { Mark("bodies"); }
+    void FixedStepEvents(float) override { Mark("events"); }
+    void LateFrame(float) override { Mark("late frame"); }
+
+private:
+    void Mark(const std::string& call) {
+        if (marks) marks->push_back(call + " " + std::to_string(Number));
+    }
+};
+
+// Adds the hooks that Sequencer leaves out. Not every short frame holds a fixed step, so a mark for
+// it would get in the way of the tests that compare the marks of a plain Sequencer.
+class HookRecorder : public Sequencer {
+public:
+    void Start() override { marks.push_back("start"); }
+    void FixedUpdate() override { marks.push_back("fixed"); }
+};
+
 class SystemsTest : public testing::EngineFixture {};
 
 TEST_F(SystemsTest, ASystemMadeDuringAStepJoinsFromTheNextPass) {
@@ -363,6 +408,30 @@
     EXPECT_GE(engine().FindSystem<LateSystem>()->steps, 1);
 }
 
+TEST_F(SystemsTest, AFrameRunsHooksSystemsAndTimedWorkInTheDocumentedOrder) {
+    auto& recorder = GameObject::Create("recorder").AddComponent<HookRecorder>();
+    recorder.recordHooks = true;
+    engine().System<RecordingSystem<1>>().marks = &recorder.marks;
+    engine().System<RecordingSystem<2>>().marks = &recorder.marks;
+    recorder.StartCoroutine(recorder.AtEndOfFrame());
+    recorder.Invoke("call", 0.01f, [&recorder] { recorder.marks.push_back("invoked"); });
+    engine().SetFixedDeltaTime(0.02f);
+    // 0.05 s holds two fixed steps and leaves 0.01 s over. The second step shows that each step
+    // runs in full, for the component and both systems, before the next one begins.
+    Step(1, 0.05);
+    const std::vector<std::string> expected = {
+        "start",
+        "fixed", "bodies 1", "bodies 2", "events 1", "events 2",
+        "fixed", "bodies 1", "bodies 2", "events 1", "events 2",
+        "update",
+        "invoked",
+        "late",
+        "late frame 1", "late frame 2",
+        "end",
+    };
+    EXPECT_EQ(recorder.marks, expected);
+}
+
 TEST_F(SystemsTest, EachEngineFindsOnlyItsOwnSystems) {
     LateSystem& first = engine().System<LateSystem>();
     {
